The masked edit tests cover a date field and one letter mask, but much of the documented mask language goes unchecked. Nothing pins down sign, letter-or-digit and any-character places, the end of case conversion, escaped literals, the default mask fields or trailing blanks in the value. It is also unchecked that empty optional places do not make a text invalid or hold the focus, and that validation can be asked for directly. Please cover these cases, so that a change to mask parsing or validation which breaks one of them fails a test.

The comment at the top of the tests states their scope: a date field, refusal on leaving, and the mask's case conversion, blank character and save-literals field. The masked edit's header promises more than that. It documents `#`, `A` and `C` places, `<>` to end case conversion, a backslash for literals, defaults for the two optional mask fields, and `!` for keeping trailing blanks off the value. If one of these broke, the tests with that scope would probably still pass.

The second gap is the difference between required and optional places. The leaving test types "0103", presses Tab and expects one error, so it covers the refusal. A control that refused every empty place would pass that part just as well. In the date mask the day and month places are `9` and the year places are `0`, so the opposite case is easy to set up: fill in the year alone, and leaving must succeed.

I keep the existing scenarios and sharpen two of them where they already produce a useful state. After the Backspace step the text is "12/0_/2024", with one month digit missing. The present lines check only the text and the caret there. `IsValid` should be true at that point, because the empty place is optional. After "0103" the year is empty, so `IsValid` should be false before Tab is pressed. That separates the validity rule from the focus handling that follows it.

For leaving with optional gaps I put the caret at position 6 and type "2024", which gives "__/__/2024". The text is valid, Tab moves the focus to `m_next`, and `m_errors` stays empty. Checking the error list as well as the focus matters, because a control that reported an error and still let the focus go would otherwise slip through.

`ValidateEdit` is public and documented to return false and call `OnValidateError` on failure, so it deserves a check without any focus change. With "0103" typed it must return false and record exactly one `kInvalidInput` message. Once "1999" completes the year it must return true, and the count must stay at one. I type digits before the first call rather than validating an untouched field, since the documentation does not say whether an untouched field is treated specially.

The remaining cases need several masks in a row, and switching masks has a trap. `SetEditMask` shows the current text in the new mask, so whatever the previous mask held can carry over. The check that ends with "XY   !" shows this: removing a mask leaves its value behind as plain text. For a mask made of any-character places, slashes left over from the date could land in the places and spoil the expectation.

That is why the fixture gets a small helper, `UseMask`. It removes the mask, empties the plain text, sets the new mask and presses Home, so each case starts from blank places with the caret at the start. The alternative is to call `SetEditMask` directly, as the letter-mask test does with `>LL<ll-0;0;*`. That works there because leftover slashes and spaces do not fit letter or digit places, but it would be fragile for `CC`. A separate fixture with another edit would repeat the form set-up for no gain.

For the kinds of place I choose inputs that show acceptance and refusal together. Under `#0`, typing "--5" should give "-5": the first minus fits the sign place, the second is refused by the digit place, and the 5 fills it. Under `AA`, "?b7" should give "b7", because the question mark is neither a letter nor a digit. Under `CC`, "?b" stays "?b", which shows that the same character is accepted where any character may stand. The present lines give no verdict on any of these three inputs.

Case conversion and literals follow the same pattern. With `>L<>LL`, "abC" should become "AbC", so only the first letter is raised and the others keep the case they were typed in. With `00\L00`, the empty edit shows "__L__" and "1234" becomes "12L34", which proves that the escaped `L` is not read as a letter place. A mask without its optional fields, `00-00`, should show underscores and give "12-34" as its value, while `00-00;0` gives "1234".

Trailing blanks need a pair of masks to mean anything. With `9999`, typing "12" shows "12__" and the value is "12" followed by two spaces, since blanks become spaces. With `!9999` the text is the same but the value is just "12". Both texts are valid because the places are optional. Keeping the two side by side makes it clear that `!` affects the value and not the display.

I leave out behaviour that the header words loosely. The underscore in a mask is described as a blank literal, which could mean a space or the blank character, so I would only be guessing at the expected text. Pasting a text that contains its own literals is similar, because the documentation does not settle what each literal does at the caret. The comment at the top also has to describe the wider scope, since its present list would otherwise be too short.

@@ -1,6 +1,7 @@
 // The masked edit on the headless backend: a date field whose literals the caret skips, which
-// refuses wrong characters and an incomplete date on leaving (the focus stays), and the mask's
-// case conversion, blank character and save-literals field.
+// refuses wrong characters and an incomplete date on leaving (the focus stays) but lets optional
+// places stay empty, and the mask's kinds of place, case conversion, escaped literals, blank
+// character, save-literals field and trailing blanks.
 
 #include "FormsTestSupport.h"
 #include "platform/forms/MaskEdit.h"
@@ -34,6 +35,14 @@
         Press(VK_HOME);
     }
 
+    // Starts again with an empty edit under another mask (the old text would be put into it).
+    void UseMask(const std::string& mask) {
+        m_date->SetEditMask("");
+        m_date->SetText("");
+        m_date->SetEditMask(mask);
+        Press(VK_HOME);
+    }
+
     TForm* m_form = nullptr;
     TMaskEdit* m_date = nullptr;
     TTestEdit* m_next = nullptr;
@@ -52,6 +61,7 @@
     m_date->SetSelStart(6);
     Press(VK_BACK);
     EXPECT_EQ(m_date->Text(), "12/0_/2024");
+    EXPECT_TRUE(m_date->IsValid());  // the emptied place is an optional one
     EXPECT_EQ(m_date->CaretPos(), 4);
     // Arrows step over literals.
     Press(VK_RIGHT);
@@ -66,6 +76,7 @@
 
 TEST_F(MaskEditTest, LeavingWithAnIncompleteDateIsRefusedAndTheFocusStays) {
     Session().TypeText("0103");
+    EXPECT_FALSE(m_date->IsValid());
     Press(VK_TAB);
     ProcessMessages();
     ASSERT_EQ(m_errors.size(), 1u);
@@ -78,6 +89,28 @@
     EXPECT_EQ(m_errors.size(), 1u);
     EXPECT_TRUE(m_next->Focused());
     EXPECT_TRUE(m_date->IsValid());
+}
+
+TEST_F(MaskEditTest, LeavingWithEmptyOptionalPlacesIsAllowed) {
+    // The day and month places are optional (9), those of the year required (0).
+    m_date->SetSelStart(6);
+    Session().TypeText("2024");
+    EXPECT_EQ(m_date->Text(), "__/__/2024");
+    EXPECT_TRUE(m_date->IsValid());
+    Press(VK_TAB);
+    ProcessMessages();
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_TRUE(m_next->Focused());
+}
+
+TEST_F(MaskEditTest, ValidateEditReportsAnIncompleteText) {
+    Session().TypeText("0103");
+    EXPECT_FALSE(m_date->ValidateEdit());
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(m_errors[0], TCustomMaskEdit::kInvalidInput);
+    Session().TypeText("1999");
+    EXPECT_TRUE(m_date->ValidateEdit());
+    EXPECT_EQ(m_errors.size(), 1u);
 }
 
 TEST_F(MaskEditTest, CaseBlankCharacterAndSaveLiterals) {
@@ -98,5 +131,48 @@
     EXPECT_EQ(m_date->Text(), "XY   !");  // the value without the mask
 }
 
+TEST_F(MaskEditTest, SignAlphanumericAndAnyPlaces) {
+    UseMask("#0");
+    Session().TypeText("--5");  // the digit place refuses the second sign
+    EXPECT_EQ(m_date->Text(), "-5");
+    UseMask("AA");
+    Session().TypeText("?b7");  // neither a letter nor a digit: refused
+    EXPECT_EQ(m_date->Text(), "b7");
+    UseMask("CC");
+    Session().TypeText("?b");
+    EXPECT_EQ(m_date->Text(), "?b");
+}
+
+TEST_F(MaskEditTest, EndOfCaseConversionEscapedLiteralAndDefaultFields) {
+    UseMask(">L<>LL");
+    Session().TypeText("abC");
+    EXPECT_EQ(m_date->Text(), "AbC");
+    UseMask("00\\L00");
+    EXPECT_EQ(m_date->Text(), "__L__");
+    Session().TypeText("1234");
+    EXPECT_EQ(m_date->Text(), "12L34");
+    // Without the fields the blank is "_" and the literals are saved.
+    UseMask("00-00");
+    EXPECT_EQ(m_date->Text(), "__-__");
+    Session().TypeText("1234");
+    EXPECT_EQ(m_date->Value(), "12-34");
+    UseMask("00-00;0");
+    Session().TypeText("1234");
+    EXPECT_EQ(m_date->Value(), "1234");
+}
+
+TEST_F(MaskEditTest, TrailingBlanksOfTheValue) {
+    UseMask("9999");
+    Session().TypeText("12");
+    EXPECT_EQ(m_date->Text(), "12__");
+    EXPECT_EQ(m_date->Value(), "12  ");
+    EXPECT_TRUE(m_date->IsValid());
+    UseMask("!9999");
+    Session().TypeText("12");
+    EXPECT_EQ(m_date->Text(), "12__");
+    EXPECT_EQ(m_date->Value(), "12");
+    EXPECT_TRUE(m_date->IsValid());
+}
+
 }  // namespace
 }  // namespace formstest
